The message box tests do not cope with a faulty box service. If the box lacks a button that the test wants to click, the test dereferences null. If a box refuses to close when it is only asked to close, Show never returns and the run hangs. If Show returns without running its event loop, the queued callback stays pending and later touches variables of a finished function. In these three situations the test should fail with a message that says what went wrong, and the run should go on to the next test.

These tests open real modal boxes, so CQtMessageBoxes::Show blocks until the callback queued with QTimer::singleShot answers the box. This works while the service behaves. A test is most useful when the service is wrong, though, and in three situations the present code crashes or hangs where it should report a failure.

The first is the click in act, written as box.button(c.buttons[i])->click(). QMessageBox::button returns null for a standard button that the box does not have. The check that runs before it compares lists with EXPECT_EQ, which records a failure and carries on, so act still runs and dereferences the null pointer. Take MB_ABORTRETRYIGNORE and a service that forgets Abort. In the round for Abort, the mismatch is recorded and then the process most likely crashes, taking the remaining tests with it.

The second is a box that stays open. The act lambda of the button test already expects the box to be hidden and calls done(0) if it is not, but that protection belongs to this one lambda. The caption test only calls box->close(), and so may any other answer given to ShowAndAnswer. QMessageBox ignores a close event when it has no escape button. A box with only Retry and Ignore is such a case, because neither has a reject role or a no role. Calling close() on it changes nothing, the timer has already fired, and Show waits for good.

The third is the lifetime of the queued lambda. It captures seen, check and act by reference, and the present comment admits that it relies on firing before Show returns. Suppose Show returns IDOK at once without running an event loop. EXPECT_TRUE(seen) fails as it should, but the timer is still pending. It fires in the next event loop, which is probably that of the next box, then writes to a seen that no longer exists and calls function objects that are gone. The caption test queues its own timer with the same flaw.

For the lifetime I give singleShot a context object, a local QObject declared after seen. Qt drops the pending call when its context is destroyed, so the callback cannot outlive the frame it refers to. With the immediate IDOK, seen is still false, the expectation still fails, and nothing is left to run later. In the normal case the call still fires in the event loop of the box, because the context lives until ShowAndAnswer returns. Moving the captured state to the heap with shared pointers would remove the dangling references, but the stale callback would still answer the box of a later round, so the context is the better choice.

For the box that stays open, I move the visibility expectation and the done(0) fallback into ShowAndAnswer, right after act. Every answer given through the helper then gets both, including one that leaves act early. A Retry and Ignore box that ignores close() now fails EXPECT_FALSE(box->isVisible()) and is closed by done(0), so Show returns. What Show returns after done(0) depends on the service, but the failure is already recorded by then.

For the missing button, act fetches the pointer, asserts on it and clicks only afterwards. ASSERT_TRUE leaves just the lambda, which is why the closing has to happen in the helper and not at the end of act. In the Abort example, the new code reports the missing button, then reports the box as still visible, closes it and moves on to the next round. The comment beside the default button assertion says that act closes the box, so it has to mention ShowAndAnswer now.

The old visibility message named the button index, which the helper does not know. I add a SCOPED_TRACE with the index to each round, so that failures inside the helper and in check carry it too. The final EXPECT_EQ then needs only the flags in its own message.

The caption test should use the helper as well, because a second copy of the timer code would need the same two repairs, for the lifetime and for the box that stays open. It shows the text "x" under the caption "Prompt", so ShowAndAnswer takes text and caption parameters that default to the present "text" and "caption", and existing calls compile unchanged. The width comparison and the distance limit of 4 stay as they are, and they still run before the box is closed.

One limit remains: if the active modal widget is not a QMessageBox, the callback returns early and leaves that widget open. The service is declared to show a QMessageBox, so I do not widen the helper for that. With a correct service the tests should pass as before, since a click, Escape or an accepted close hides the box before act returns. To confirm the failure paths, it is worth temporarily breaking the service in each of the three ways and checking that the run reaches its end.

@@ -3,12 +3,14 @@
  * with the Win32 MB_ flags asked for. Show blocks until its box is answered, so each test first
  * queues a zero-delay timer, which fires in the box's event loop, finds the box as the active
  * modal widget and answers it. A flag set in that callback proves afterwards that a box was there.
+ * A box that its answer leaves open is reported as a failure and closed, so that Show returns.
  */
 #include "common/widgets/QtMessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,23 +21,32 @@
 
 namespace {
 
-// Runs check on the box the service shows, then lets act answer it.
+// Runs check on the box the service shows, then lets act answer it. A box that is still open after
+// act is a failure.
 int ShowAndAnswer(UINT flags, const std::function<void(QMessageBox&)>& check,
-                  const std::function<void(QMessageBox&)>& act)
+                  const std::function<void(QMessageBox&)>& act,
+                  const QString& text = QStringLiteral("text"),
+                  const QString& caption = QStringLiteral("caption"))
 {
     bool seen = false;
-    // This has to be queued before Show is called. The lambda refers to locals of this frame, so
-    // it relies on firing before Show returns.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to locals of this frame. If Show returns without running an event loop,
+    // the context dies with the frame and the pending call is dropped, so it cannot fire later in
+    // the box of another round or test.
+    QObject context;
+    // This has to be queued before Show is called.
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a box, seen stays false and the expectation after Show reports it.
         if (!box) return;
         seen = true;
         check(*box);
         act(*box);
+        EXPECT_FALSE(box->isVisible()) << flags;
+        // A box left open would keep the test waiting.
+        if (box->isVisible()) box->done(0);
     });
     CQtMessageBoxes service;
-    const int answer = service.Show(QStringLiteral("text"), QStringLiteral("caption"), flags);
+    const int answer = service.Show(text, caption, flags);
     EXPECT_TRUE(seen);
     return answer;
 }
@@ -84,23 +95,26 @@
                 QList<SB> wanted = c.buttons;
                 std::sort(wanted.begin(), wanted.end());
                 EXPECT_EQ(shown, wanted) << c.flags;
-                // A failure here leaves only this lambda; act still runs afterwards and closes the
-                // box.
+                // A failure here leaves only this lambda; act still runs afterwards, and
+                // ShowAndAnswer closes the box if act does not.
                 ASSERT_TRUE(box.defaultButton());
                 EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton) << c.flags;
             };
             // Each button in turn, then Escape.
             const auto act = [&](QMessageBox& box) {
-                if (i < c.buttons.size())
-                    box.button(c.buttons[i])->click();
-                else
+                if (i == c.buttons.size()) {
                     QTest::keyClick(&box, Qt::Key_Escape);
-                EXPECT_FALSE(box.isVisible()) << c.flags << " button " << i;
-                // A box left open would keep the test waiting.
-                if (box.isVisible()) box.done(0);
+                    return;
+                }
+                // Null when the box lacks the button.
+                QAbstractButton* button = box.button(c.buttons[i]);
+                ASSERT_TRUE(button) << c.flags;
+                button->click();
             };
+            // Names the round in the failures of check, act and ShowAndAnswer too.
+            SCOPED_TRACE(testing::Message() << "button " << i);
             const int expected = i < c.buttons.size() ? c.answers[i] : c.escape;
-            EXPECT_EQ(ShowAndAnswer(c.flags, check, act), expected) << c.flags << " button " << i;
+            EXPECT_EQ(ShowAndAnswer(c.flags, check, act), expected) << c.flags;
         }
     }
 }
@@ -126,17 +140,11 @@
     // Show receives no parent argument, so the owner is made the active window before the box
     // opens.
     QApplication::setActiveWindow(&owner);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = true;
-        EXPECT_GE(box->width(), MessageBoxWidthForCaption(box->fontMetrics(), QStringLiteral("Prompt")));
+    const auto check = [&](QMessageBox& box) {
+        EXPECT_GE(box.width(), MessageBoxWidthForCaption(box.fontMetrics(), QStringLiteral("Prompt")));
         // The distance is the horizontal plus the vertical offset: 2 and 2 pass, 3 and 2 do not.
-        EXPECT_LE((box->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
-        box->close();
-    });
-    CQtMessageBoxes service;
-    service.Show(QStringLiteral("x"), QStringLiteral("Prompt"), MB_OK);
-    EXPECT_TRUE(seen);
+        EXPECT_LE((box.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
+    };
+    ShowAndAnswer(MB_OK, check, [](QMessageBox& box) { box.close(); },
+                  QStringLiteral("x"), QStringLiteral("Prompt"));
 }
